When a window of the tested program does not respond, `Text`, `Type`, `Query` and `Settle` throw an exception that holds only a message number. Someone reading a failed end-to-end run cannot tell which window was meant, what the helper was doing, or whether the window was gone, hung or merely slow. The exception should state the operation, identify the window if it still exists, and give the reason as far as Windows reveals it. It should stay a `std::runtime_error` that begins with today's wording. Successful calls should behave as before.

Every sent message in this module ends up in `Query`, which calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If that call returns zero, `Query` throws a `std::runtime_error` whose text is "window does not answer message " followed by the number. `Text`, `Type` and `Settle` go through `Query`, so they fail with the same sentence. The handle, the error code and the purpose of the call are all known at that moment, and all of them are dropped.

That loss matters because very different faults produce the same sentence. A null handle, a window that has just closed, a thread stuck in a loop, a thread that is only slow, and a process that refuses our messages each need a different fix. The soak test, for instance, calls `Type` on the result of `GetDlgItem`, which is null when the dialog has no such control. The exception then claims that a window does not answer, although there was never a window to ask.

The number itself is also weak evidence. `Text` sends two messages, `WM_GETTEXTLENGTH` (14) and `WM_GETTEXT` (13), and a reader has to look both up to learn that the caller only wanted to read some text. So the failure should name the operation as well. Only the calling function knows that operation, which means the information has to come from `Text`, `Type` and `Settle` and cannot be reconstructed reliably further down.

I therefore want one internal function, `Send`, that takes the four arguments of `Query` plus a short phrase for the operation. `Text` passes "reading its text" for both of its messages, `Type` passes "setting its text", and `Settle` passes "waiting for it to settle". `Query` keeps its signature and becomes a thin caller with the phrase "querying it". The timeout, the flags and the returned `LRESULT` move into `Send` as they are, so an answered message gives callers the same result.

An alternative is to leave the callers alone and translate message numbers into names inside `Query`. I decide against it. Such a table would cover the few standard messages used here, but the benchmark also sends its own message, `kLowestHealthMessage`, through `Query`, and a table would have no entry for that. The number stays in the text for exactly this case. Another option is a fifth parameter on `Query`, but that would widen a public function for the sake of three callers in the same module.

The exception begins with today's words, including the number, and everything new follows them. Any code that looks for that beginning keeps working, and the type remains `std::runtime_error`, as the header promises for `Text`. What does change for callers is the length and content of `what()`. A comparison with the whole string would fail, so it is worth checking that no test makes one, though that seems unlikely.

Take `Text(nullptr)` as the first example. Today the first send fails and the exception reads "window does not answer message 14". With `Send` it reads "window does not answer message 14 (reading its text): the handle is null". A handle whose window has been destroyed gives the same start and then "the handle names no window". I detect this with `GetWindowThreadProcessId`, which returns zero for an invalid handle, so neither case depends on the error code.

As a second example, suppose the thread behind an edit box with control id 1004 in process 4242 is hung when `Type` is called, and its caption is empty. Today the text is "window does not answer message 12". The new text continues with "(setting its text): its thread has stopped taking messages; class Edit, control 1004, caption "", process 4242". The control id is important here, because several edit boxes in one dialog share a class and often have nothing else to tell them apart. Top-level windows have no such id, so it appears only if the style includes `WS_CHILD`.

The reason needs some care. With `SMTO_ABORTIFHUNG`, Windows may give up on a hung thread well before the limit, so "no reply within 5000 ms" would be a false statement in that case. I ask `IsHungAppWindow` first and look at the error code only if it says no. `ERROR_TIMEOUT` then means a thread that used up the limit, and `ERROR_ACCESS_DENIED` most likely means that the target process runs with higher rights than the test. Any other code is reported by its number.

`SendMessageTimeoutW` can also fail without setting an error code. If `Send` simply read `GetLastError`, it could report a code left behind by some earlier call, which would be worse than reporting none. So `Send` clears the code before the call and reads it immediately after a failure, before any of the describing functions can overwrite it. A code that is still zero is reported as a failure without an error code, which is less helpful but true.

Describing the window must not hang in its turn. Sending another `WM_GETTEXT` to a thread that has just failed to answer could cost a further five seconds or throw again. `KeptText` is the right source, since the header describes it as reading the text without a message to the window's thread. That holds for windows of other processes, whereas for our own process `GetWindowTextW` does send a message. The description therefore leaves out the caption if the window belongs to the current process. For an edit box the kept caption may differ from what the user sees, so the label says caption and not text.

Captions can contain Chinese, as the menu title in the hotkey test does, while `what()` returns narrow characters. Converting with the system code page could turn such a title into question marks, so I convert to UTF-8 with `WideCharToMultiByte`. A console set to another code page may show these bytes badly, but they are intact in a log file. The class name goes through the same conversion. An empty caption converts to an empty string and prints as a pair of quotation marks, which is itself useful information.

Two comments become inaccurate once `Send` exists: the one at the top of the file, which says that sent messages go through `Query`, and the one on `kAnswerTimeoutMs`. Both have to name `Send`. For tests, the null handle is the best case to pin down, because it needs no second process and no waiting: `Text`, `Type`, `Query` and `Settle` should each throw a `std::runtime_error` with the old beginning, their own phrase and "the handle is null". A destroyed window is nearly as easy. The hung case depends on timing, so I would check only the class and the process there.

@@ -1,8 +1,9 @@
 /*
  * Finds, inspects and drives windows of other processes. Lookups build on EnumWindows and a
- * filter, and FindTopLevelWindow takes the first match in Z order. Sent messages go through Query,
- * which gives up after five seconds and throws. Text, Type and Settle also throw this way because
- * they use Query. Clicks and closes are posted and return at once.
+ * filter, and FindTopLevelWindow takes the first match in Z order. Sent messages go through Send,
+ * which gives up after five seconds and throws. The exception gives the operation, the message and
+ * the reason, and describes the window if it still exists. Text, Type, Query and Settle throw this
+ * way because they use Send. Clicks and closes are posted and return at once.
  */
 #include "remote_window.h"
 
@@ -13,8 +14,61 @@
 namespace velmorov::e2e {
 namespace {
 
-// This is the limit Query gives a window's thread; beyond it, Text, Type, Query and Settle throw.
+// This is the limit Send gives a window's thread; beyond it, Text, Type, Query and Settle throw.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Exception texts are narrow, and captions may hold Chinese, so names are passed on as UTF-8.
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Why an existing window gave no answer; `error` is the code the failed send left.
+std::string FailureReason(HWND window, DWORD error) {
+  // SMTO_ABORTIFHUNG can give up on a hung thread before the limit, so this is asked first.
+  if (IsHungAppWindow(window)) return "its thread has stopped taking messages";
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "the send failed without an error code";
+    case ERROR_TIMEOUT:
+      return "no reply within " + std::to_string(kAnswerTimeoutMs) + " ms";
+    case ERROR_ACCESS_DENIED:
+      return "access denied, its process probably runs with higher rights";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+// The reason for a failed send and what identifies the window, without sending it anything more.
+std::string DescribeFailure(HWND window, DWORD error) {
+  if (!window) return "the handle is null";
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(window, &process)) return "the handle names no window";
+  std::string text = FailureReason(window, error) + "; class " + Utf8(ClassName(window));
+  // Controls of one dialog often share a class, and only the id tells them apart.
+  if (Style(window) & WS_CHILD) text += ", control " + std::to_string(GetDlgCtrlID(window));
+  // Within one process, reading the caption sends a message, which could block here.
+  if (process != GetCurrentProcessId()) text += ", caption \"" + Utf8(KeptText(window)) + "\"";
+  return text + ", process " + std::to_string(process);
+}
+
+// Sends a message and returns the answer. `operation` says in the exception what it was sent for.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* operation) {
+  DWORD_PTR result = 0;
+  // The send can fail without setting an error code, so an older code is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("window does not answer message " + std::to_string(message) + " (" +
+                             operation + "): " + DescribeFailure(window, error));
+  }
+  return static_cast<LRESULT>(result);
+}
 
 }  // namespace
 
@@ -93,12 +147,14 @@
 }
 
 std::wstring Text(HWND window) {
-  const auto length = static_cast<size_t>(Query(window, WM_GETTEXTLENGTH, 0, 0));
+  const auto length = static_cast<size_t>(
+      Send(window, WM_GETTEXTLENGTH, 0, 0, "reading its text"));
   // One extra character is added because WM_GETTEXT counts the terminator in its buffer size. Its
   // reply does not count the terminator, so the resize drops it.
   std::wstring text(length + 1, L'\0');
   const auto copied = static_cast<size_t>(
-      Query(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+      Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+           "reading its text"));
   text.resize(copied);
   return text;
 }
@@ -114,21 +170,17 @@
   // A string_view need not be terminated, and WM_SETTEXT reads up to a terminator, so the text is
   // copied first.
   const std::wstring terminated(text);
-  Query(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+  Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()), "setting its text");
 }
 
 LRESULT Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) {
-    throw std::runtime_error("window does not answer message " + std::to_string(message));
-  }
-  return static_cast<LRESULT>(result);
+  return Send(window, message, wParam, lParam, "querying it");
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void Close(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
 
-void Settle(HWND window) { Query(window, WM_NULL, 0, 0); }
+void Settle(HWND window) { Send(window, WM_NULL, 0, 0, "waiting for it to settle"); }
 
 }  // namespace velmorov::e2e
